The saved-state tests load nearly every state into a context that has just played a recorded run to its end, and the context that saved the state is always still alive. Loading midway through another state's playback, loading after the saver is freed, and two contexts playing on in turns from one state are therefore untested.

Please cover these cases for each module. Replays should also notice when a volume, position, tempo, flags or mode call fails. State mismatches should say where they differ. The refusal test should confirm that the state is unchanged, and that a state in an oversized buffer really plays on.

The parameterized test records one run of the player, keeps seven states from it, and calls `Replay` for each state, first on the context that made the run and then on a second one. `Replay` loads the state and plays everything left of the timeline. That proves a lot about what follows a load, but it says little about where the loading context stands when the load happens.

Because every `Replay` runs to the end of the recording, the next load always finds the context at that end. Context `a` is also there when it gets its first state. Only the second context's first load differs, since it is played elsewhere beforehand. Anything that a load fails to reset, but that happens to be harmless from the end of the run, passes every present check.

The second gap is lifetime. Context `a` owns everything the run used, and it lives until the test returns, so a state that carried an address inside `a` would still work in `b`. The comment at the top of the file promises that another context with the same module mixes the same bytes. That promise should hold once the saver is freed, which is the natural situation for a state kept in a buffer.

The third gap is sharing. Today `a` replays a whole timeline and then `b` does, never the two in alternation. If loading one state made both contexts use some common mutable memory, each complete replay could still look right, because the other context is idle meanwhile. Alternating turns shorter than the stretch being compared would expose that.

All three cases need the same recorded run, so I move the recording out of the existing test into a `Record` member of the fixture. A free function would also work, but as a member it keeps using `GetParam`, `HasFailure` and `HasFatalFailure` exactly as the steps do now. The steps and their order stay as they are, and the existing test still replays every state to the end in both contexts. `Record` hands the recording to its caller only after the check for seven states.

`Replay` needs a way to stop early, because playing every pair of states to the end of the recording would be wasteful. I give it an optional length, `most`, whose default means all the rest, so the existing two calls behave as before. The length is the smaller of `most` and what remains after the save point, and the loop over actions stops at the first action that lies beyond it. An action exactly at that length is still carried out, which matches how a complete replay treats an action at the very end.

Take a recording of 9000 bytes with a state saved at byte 1000, and later actions at bytes 2500 and 3500. The present `Replay` always mixes the remaining 8000 bytes and performs both actions. With `most` at 2000, the new one mixes 1500 bytes, performs the action at 2500, sees that the one at 3500 is 2500 bytes from the start, and stops. It then mixes 500 more bytes and compares 2000 bytes from byte 1000 on. Without the argument, the length is 8000 and the result is the same as today.

The replay also repeats the recorder's player calls in a `switch` of its own, and there it ignores their results, whereas the recorder asserts them for volume, tempo, flags, mode and position. I want one `Apply` function that both sides use, with the recorder's assertions in it. The two copies can then no longer drift apart, and a refused call in a replay is reported as that call instead of as a puzzling byte difference later. The muting result is not checked on either side today, and I leave it so. `Apply` does nothing for a save, since the recorder stores the state and the replay compares it.

Asserting the position in a replay is safe. The recorder accepts the requested position, or -1 when the request is 0. If a loaded context answered differently, its player would be somewhere else than the recorded one, and the byte comparison ought to fail anyway. The stricter check therefore demands nothing that the test does not already imply.

With many more loads, the failure text matters more. At present whole `Bytes` values go to `EXPECT_EQ` for states, and as far as I know GoogleTest abbreviates long containers, so a mismatch deep in a state probably does not show up in the output. Passing both through `FirstDifference`, as the mixed bytes already are, keeps the comparison just as strict and names the place. Two states that differ first at byte 500 are then reported with that offset.

For loads midway, I go through all ordered pairs of the seven states, including a state followed by itself, which makes 49 pairs. Each pair plays a quarter of `kSecond` from the first state, loads the second, and plays the same length from there. Both halves are checked against the recording, so the lead-in is a test too. I stop at the first failing pair, because the other pairs would mostly repeat the same message.

For the freed saver, the order of allocation matters. If I freed the saver first and then started a new context, the allocator could hand back the same addresses, and a stale pointer would appear valid. So I start one context per state while the saver is still alive, free the saver, and only then load. Each of these contexts has mixed nothing before its load, which is another starting point that no replay has today. Four seconds per state is enough here, because the complete remainder is already covered elsewhere.

For the alternating case, both contexts load the same state and take turns of 1237 bytes over half of `kSecond`, using different chunk patterns. Both outputs must equal the recording. This comparison does not perform actions, so it relies on the run leaving the player alone for that long after each save. I have to check that against the steps of the run, and I record the assumption in a comment beside the constant. If somebody later shortens a step, the comparison fails visibly rather than passing by accident.

The refusal test deserves the same strictness. It now judges refused loads only by their return codes and the sound that follows, so I also save `c` again and compare the result with the state taken before the refusals. For the larger buffer it checks only that the load returns 0. The twin stands two seconds past the save point then, so mixing two seconds more and comparing them with `out` from `kSecond` on shows that the state really took effect. The cost of all this is mainly one more recording per module for each of the three new cases, which I accept because the existing test already replays the run fourteen times.

@@ -1,6 +1,7 @@
 // libxmp's saved states (xmp_state_size, xmp_save_state, xmp_load_state): a state loaded
 // again, into the context that saved it or into another one that loaded the same module,
-// mixes exactly the bytes that the context mixed after the save. This is libxmp's own test,
+// mixes exactly the bytes that the context mixed after the save, wherever the loading context
+// stands and whatever becomes of the one that saved it. This is libxmp's own test,
 // so it calls libxmp directly.
 #include <gtest/gtest.h>
 #include <xmp.h>
@@ -100,6 +101,35 @@
   int b = 0;  // the mute switch
 };
 
+// Does to the player what the action says, for a recording and for its replays alike. A save
+// asks nothing of the player: the caller keeps or compares the state.
+void Apply(xmp_context c, const Action& act) {
+  switch (act.kind) {
+    case Action::kSave:
+      break;
+    case Action::kVolume:
+      ASSERT_EQ(xmp_set_player(c, XMP_PLAYER_VOLUME, act.a), 0);
+      break;
+    case Action::kMute:
+      xmp_channel_mute(c, act.a, act.b);
+      break;
+    case Action::kPosition: {
+      const int now = xmp_set_position(c, act.a);
+      ASSERT_TRUE(now == act.a || (act.a == 0 && now == -1)) << now;  // -1: the song starts again
+      break;
+    }
+    case Action::kTempo:
+      ASSERT_EQ(xmp_set_tempo_factor(c, act.a / 100.0), 0);
+      break;
+    case Action::kFlags:
+      ASSERT_EQ(xmp_set_player(c, XMP_PLAYER_CFLAGS, act.a), 0);
+      break;
+    case Action::kMode:
+      ASSERT_EQ(xmp_set_player(c, XMP_PLAYER_MODE, act.a), 0);
+      break;
+  }
+}
+
 struct Recording {
   Bytes out;
   std::vector<Action> actions;
@@ -113,31 +143,12 @@
 
   void SaveHere() { Keep(Save(c_), rec_.out.size()); }
   void Mix(size_t n) { ::Mix(c_, n, kRecordChunks, &next_, &rec_.out); }
-  void Volume(int v) {
-    ASSERT_EQ(xmp_set_player(c_, XMP_PLAYER_VOLUME, v), 0);
-    rec_.actions.push_back({Action::kVolume, rec_.out.size(), v});
-  }
-  void Mute(int channel, int on) {
-    xmp_channel_mute(c_, channel, on);
-    rec_.actions.push_back({Action::kMute, rec_.out.size(), channel, on});
-  }
-  void Tempo(int percent) {
-    ASSERT_EQ(xmp_set_tempo_factor(c_, percent / 100.0), 0);
-    rec_.actions.push_back({Action::kTempo, rec_.out.size(), percent});
-  }
-  void Flags(int flags) {
-    ASSERT_EQ(xmp_set_player(c_, XMP_PLAYER_CFLAGS, flags), 0);
-    rec_.actions.push_back({Action::kFlags, rec_.out.size(), flags});
-  }
-  void Mode(int mode) {
-    ASSERT_EQ(xmp_set_player(c_, XMP_PLAYER_MODE, mode), 0);
-    rec_.actions.push_back({Action::kMode, rec_.out.size(), mode});
-  }
-  void Position(int pos) {
-    const int now = xmp_set_position(c_, pos);
-    ASSERT_TRUE(now == pos || (pos == 0 && now == -1)) << now;  // -1: the song starts again
-    rec_.actions.push_back({Action::kPosition, rec_.out.size(), pos});
-  }
+  void Volume(int v) { Do(Action::kVolume, v); }
+  void Mute(int channel, int on) { Do(Action::kMute, channel, on); }
+  void Tempo(int percent) { Do(Action::kTempo, percent); }
+  void Flags(int flags) { Do(Action::kFlags, flags); }
+  void Mode(int mode) { Do(Action::kMode, mode); }
+  void Position(int pos) { Do(Action::kPosition, pos); }
   // Mixes until the song has ended and started again (at most `most` bytes), and keeps the
   // states from just before and just after the chunk in which it did.
   void MixThroughTheEnd(size_t most) {
@@ -159,6 +170,11 @@
   Recording& recording() { return rec_; }
 
  private:
+  void Do(Action::Kind kind, int a, int b = 0) {
+    const Action act{kind, rec_.out.size(), a, b};
+    ASSERT_NO_FATAL_FAILURE(Apply(c_, act));
+    rec_.actions.push_back(act);
+  }
   void Keep(Bytes state, size_t at) {
     rec_.state_action.push_back(rec_.actions.size());
     rec_.actions.push_back({Action::kSave, at, static_cast<int>(rec_.states.size())});
@@ -170,45 +186,31 @@
   size_t next_ = 0;
 };
 
-// Loads the recording's state k into c and plays the rest of the recording's timeline in
-// other chunks: the same bytes, and at each later save point the same state.
-void Replay(xmp_context c, const Recording& rec, size_t k) {
+// Loads the recording's state k into c and plays the recording's timeline on from there in
+// other chunks, at most `most` bytes of it: the same bytes, and at each save point on the way
+// the same state.
+void Replay(xmp_context c, const Recording& rec, size_t k, size_t most = SIZE_MAX) {
   SCOPED_TRACE("from saved state " + std::to_string(k));
   const Bytes& state = rec.states[k];
   ASSERT_EQ(xmp_load_state(c, state.data(), state.size()), 0);
-  EXPECT_EQ(Save(c), state) << "saved again at once, it is the state loaded";
+  EXPECT_EQ(FirstDifference(Save(c), state), "") << "saved again at once, it is the state loaded";
   const size_t from = rec.actions[rec.state_action[k]].at;
+  const size_t length = std::min(most, rec.out.size() - from);
   Bytes out;
   size_t next = k;
   for (size_t i = rec.state_action[k] + 1; i < rec.actions.size(); ++i) {
     const Action& act = rec.actions[i];
+    if (act.at - from > length) break;
     Mix(c, act.at - from - out.size(), kReplayChunks, &next, &out);
-    switch (act.kind) {
-      case Action::kSave:
-        EXPECT_EQ(Save(c), rec.states[act.a]) << "the state at save point " << act.a;
-        break;
-      case Action::kVolume:
-        xmp_set_player(c, XMP_PLAYER_VOLUME, act.a);
-        break;
-      case Action::kMute:
-        xmp_channel_mute(c, act.a, act.b);
-        break;
-      case Action::kPosition:
-        xmp_set_position(c, act.a);
-        break;
-      case Action::kTempo:
-        xmp_set_tempo_factor(c, act.a / 100.0);
-        break;
-      case Action::kFlags:
-        xmp_set_player(c, XMP_PLAYER_CFLAGS, act.a);
-        break;
-      case Action::kMode:
-        xmp_set_player(c, XMP_PLAYER_MODE, act.a);
-        break;
-    }
-  }
-  Mix(c, rec.out.size() - from - out.size(), kReplayChunks, &next, &out);
-  EXPECT_EQ(FirstDifference(out, std::span(rec.out).subspan(from)), "")
+    if (act.kind == Action::kSave) {
+      EXPECT_EQ(FirstDifference(Save(c), rec.states[act.a]), "")
+          << "the state at save point " << act.a;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Apply(c, act));
+    }
+  }
+  Mix(c, length - out.size(), kReplayChunks, &next, &out);
+  EXPECT_EQ(FirstDifference(out, std::span(rec.out).subspan(from, length)), "")
       << "the bytes mixed after the load are not those mixed after the save";
 }
 
@@ -315,19 +317,19 @@
 
 void PrintTo(const ModuleCase& m, std::ostream* os) { *os << m.name; }
 
-class XmpStateTest : public testing::TestWithParam<ModuleCase> {};
-
-// For each module: a run of the player saved at points that matter (at once, in the middle
-// of a frame and of a sample, after a volume change, with a jump not yet taken, just before
-// and just after the song ends and starts again, and later), with volume changes, a muted
-// channel, a jump, and at the end timing by vertical blanks (the song scanned again), a
-// slower tempo and for some another player mode, which the run keeps; each state loaded
-// into the same context and into a second one mixes the rest of the run exactly.
-TEST_P(XmpStateTest, ALoadedStateMixesExactlyWhatFollowedItsSave) {
+class XmpStateTest : public testing::TestWithParam<ModuleCase> {
+ protected:
+  void Record(const Context& a, Recording* rec);
+};
+
+// The run that the tests below replay, on a context just started with the case's module. It
+// is saved at points that matter (at once, in the middle of a frame and of a sample, after a
+// volume change, with a jump not yet taken, just before and just after the song ends and
+// starts again, and later), with volume changes, a muted channel, a jump, and at the end
+// timing by vertical blanks (the song scanned again), a slower tempo and for some another
+// player mode, which the run keeps.
+void XmpStateTest::Record(const Context& a, Recording* rec) {
   const ModuleCase& m = GetParam();
-  NEED_MODULE(bytes, m);
-  Context a = Start(bytes, m.loader, kRate, m.cflags);
-  ASSERT_NE(a, nullptr);
 
   Recorder r(a.get());
   r.SaveHere();  // right after the start
@@ -354,8 +356,19 @@
   r.SaveHere();
   r.Mix(kSecond);
   ASSERT_FALSE(HasFailure()) << "the run to replay";
-  const Recording& rec = r.recording();
-  ASSERT_EQ(rec.states.size(), 7u);
+  ASSERT_EQ(r.recording().states.size(), 7u);
+  *rec = std::move(r.recording());
+}
+
+// For each module: each state loaded into the context that saved it and into a second one
+// mixes the rest of the run exactly.
+TEST_P(XmpStateTest, ALoadedStateMixesExactlyWhatFollowedItsSave) {
+  const ModuleCase& m = GetParam();
+  NEED_MODULE(bytes, m);
+  Context a = Start(bytes, m.loader, kRate, m.cflags);
+  ASSERT_NE(a, nullptr);
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(Record(a, &rec));
 
   // A second context with the same module, played elsewhere first.
   Context b = Start(bytes, m.loader, kRate, m.cflags);
@@ -376,6 +389,78 @@
       SCOPED_TRACE("into a second context");
       Replay(b.get(), rec, k);
     }
+  }
+}
+
+// Seeking back and forth: each state is loaded while the context is a little way into the
+// play of each state (itself too), not only when it has played the run to its end.
+TEST_P(XmpStateTest, AStateLoadsInTheMidstOfAnotherStatesPlay) {
+  const ModuleCase& m = GetParam();
+  NEED_MODULE(bytes, m);
+  Context a = Start(bytes, m.loader, kRate, m.cflags);
+  ASSERT_NE(a, nullptr);
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(Record(a, &rec));
+
+  constexpr size_t kStretch = kSecond / 4;
+  for (size_t j = 0; j < rec.states.size(); ++j) {
+    for (size_t k = 0; k < rec.states.size(); ++k) {
+      SCOPED_TRACE("state " + std::to_string(j) + " first, then state " + std::to_string(k));
+      Replay(a.get(), rec, j, kStretch);
+      Replay(a.get(), rec, k, kStretch);
+      if (HasFailure()) return;  // the other pairs would mostly say the same
+    }
+  }
+}
+
+// A state holds nothing that goes away with the context that saved it: it plays on in a
+// context that has mixed nothing yet, after its saver has been freed.
+TEST_P(XmpStateTest, AStateOutlivesTheContextThatSavedIt) {
+  const ModuleCase& m = GetParam();
+  NEED_MODULE(bytes, m);
+  Context saver = Start(bytes, m.loader, kRate, m.cflags);
+  ASSERT_NE(saver, nullptr);
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(Record(saver, &rec));
+
+  // Started while the saver lives, so that none of them is given its memory.
+  std::vector<Context> heirs;
+  for (size_t k = 0; k < rec.states.size(); ++k) {
+    heirs.push_back(Start(bytes, m.loader, kRate, m.cflags));
+    ASSERT_NE(heirs.back(), nullptr);
+  }
+  saver.reset();
+  for (size_t k = 0; k < rec.states.size(); ++k) Replay(heirs[k].get(), rec, k, 4 * kSecond);
+}
+
+// Two contexts that loaded one state share nothing: mixing in turns, each mixes the run.
+TEST_P(XmpStateTest, TwoContextsPlayOnFromOneStateInTurns) {
+  const ModuleCase& m = GetParam();
+  NEED_MODULE(bytes, m);
+  Context a = Start(bytes, m.loader, kRate, m.cflags);
+  Context b = Start(bytes, m.loader, kRate, m.cflags);
+  ASSERT_TRUE(a && b);
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(Record(a, &rec));
+
+  constexpr size_t kAlone = kSecond / 2;  // the run changes nothing this long after a save
+  constexpr size_t kTurn = 1237;
+  for (size_t k = 0; k < rec.states.size(); ++k) {
+    SCOPED_TRACE("from saved state " + std::to_string(k));
+    const Bytes& state = rec.states[k];
+    ASSERT_EQ(xmp_load_state(a.get(), state.data(), state.size()), 0);
+    ASSERT_EQ(xmp_load_state(b.get(), state.data(), state.size()), 0);
+    Bytes out_a, out_b;
+    size_t next_a = 0, next_b = 0;
+    while (out_a.size() < kAlone) {
+      const size_t turn = std::min(kTurn, kAlone - out_a.size());
+      ASSERT_NO_FATAL_FAILURE(Mix(a.get(), turn, kRecordChunks, &next_a, &out_a));
+      ASSERT_NO_FATAL_FAILURE(Mix(b.get(), turn, kReplayChunks, &next_b, &out_b));
+    }
+    const size_t from = rec.actions[rec.state_action[k]].at;
+    const auto expected = std::span(rec.out).subspan(from, kAlone);
+    EXPECT_EQ(FirstDifference(out_a, expected), "") << "the context that saved the state";
+    EXPECT_EQ(FirstDifference(out_b, expected), "") << "the second context";
   }
 }
 
@@ -420,12 +505,17 @@
   EXPECT_EQ(xmp_load_state(c.get(), nullptr, state.size()), -XMP_ERROR_INVALID);
   Bytes small(state.size() - 1);
   EXPECT_EQ(xmp_save_state(c.get(), small.data(), small.size()), -XMP_ERROR_INVALID);
+  EXPECT_EQ(FirstDifference(Save(c.get()), state), "") << "a refusal changed the state";
   Mix(c.get(), 2 * kSecond, kRecordChunks, &next, &out);
   Mix(twin.get(), 2 * kSecond, kRecordChunks, &twin_next, &twin_out);
   EXPECT_EQ(FirstDifference(out, twin_out), "") << "a refused state changed the context";
 
   // A larger buffer holds the state as well.
   EXPECT_EQ(xmp_load_state(twin.get(), padded.data(), padded.size()), 0);
+  Bytes again;
+  Mix(twin.get(), 2 * kSecond, kReplayChunks, &twin_next, &again);
+  EXPECT_EQ(FirstDifference(again, std::span(out).subspan(kSecond)), "")
+      << "the twin does not play on from the state in the larger buffer";
 
   // Without a playing player there is no state.
   xmp_end_player(c.get());
